The GUI test of the installer window looks at a running download only once, at 42 percent, and then goes straight to the failure. A progress bar that takes its first value and then stops following the download would pass. Please have the test also look at the same download after it has moved on, while the window is already on screen. It should check that the bar and the activity text have followed and that the rest of the download view is unchanged. That moment should leave its own screenshot beside the existing ones. If the window could not be looked at during the download, the test should say so directly.

The install callback in this test reports one activity text and `ProgressChanged(42)`, fulfils `downloading`, and waits for `proceed`. The driver thread takes its first look at the window and then fulfils `proceed`. The next thing the callback reports is "Checking your connection...", on its way to the failure. So the download is seen at one moment only, and the expectations on `during` are all that the test says about a running download.

That leaves a gap in what matters most to a user watching the window. `ProgressChanged` is called each time the whole percent changes, so a real download calls it many times, mostly with the window on screen. A bar that accepts its first value and ignores the later ones gives `during.progressFraction` of 0.42 and satisfies the present checks. The failure view does not expose it either, because by then the bar is expected to be gone.

The order of the waits matters too. The driver waits for `downloading` first and for the window to be mapped afterwards, so nothing in the test establishes whether 42 reached a widget that was already mapped. A view's peer exists only while its window is on screen, so there are two routes for a value: it is shown when the peer is made, or it is passed on as a change to an existing peer. The first look cannot tell these apart. A second report made after that look can only take the second route.

I therefore add a second stage to the same run. Once `proceed` releases the callback, it reports a new activity text and `ProgressChanged(75)`, fulfils `movedOn`, and waits for `fail` before it continues to the existing failure. The driver waits for `movedOn`, takes its second look into `later`, and fulfils `fail`. The activity comes before the progress, as in the first stage, so the two stages differ only in their values.

A separate test for the later stage would be the obvious alternative, but it would need its own delegate, its own run of the application loop and probably the same route to an end. It would also lose the point, which is one window going from one value to another. Calling `ProgressChanged(75)` directly after 42 without a handshake would not do either, because the first look could then find either value. The second pair of promises keeps each look tied to one known state.

With concrete values, take a bar that stays at its first value. Under the present lines the look gives a fraction of 0.42, the check expects 0.42, and the test goes on to the failure view. Under the new lines the first look gives the same result, but the second gives 0.42 where 0.75 is expected, and the test fails there. With a bar that follows, the looks give 0.42 and 0.75 and both checks pass.

The activity text is pinned in the same way. If the label keeps its first text, `later.activity` does not equal "Still downloading..." and the check fails. For the title I compare `later.title` with `during.title`, since the first look already checks the title against its literal and the second only has to show that it has not changed.

The other expectations are the same at both moments: the content area of 460 by 84, a visible bar, the icon, no button label and a screenshot that was written. I put them in `ExpectDownloadView`, which takes the expected fraction, so that the second stage is held to what the first is held to. Failures inside a shared helper all point at the helper's own lines, so a `SCOPED_TRACE` with the fraction tells which stage was being checked. No check on `during` is lost in the move.

The driver has a related weakness. When the window is never mapped, the first look is skipped without a word, and `during` keeps its default values. The test does fail, but through a row of mismatches such as a content width of 0 instead of 460, which hides the cause. `RunOnMainThread` also returns false when the main thread does not get to the work in time, and that result is dropped today. I keep the combined outcome in `sawDownload` and `sawLater` and assert both before comparing any values, so a missing look is reported as exactly that.

The handshake must not hang when something goes wrong. The callback's wait for `fail` is limited to 20 seconds, like its wait for `proceed`. The driver fulfils `fail` whether or not the second look took place, as it already does with `proceed`. Each promise is fulfilled at one point only, so none of them can be set twice.

The driver's wait for `movedOn` is limited to 20 seconds as well, while the whole run keeps its limit of 60 seconds. If several waits run out one after another, the overall limit may end the run first, and `ranInTime` then reports it. I leave that limit alone, because in a healthy run the new stage costs one handshake and one more look. A longer limit would only postpone the report of a broken run.

The second look writes `installer-window-download-later.png`, a name of its own, so it does not overwrite the first picture, and the test checks that the two paths differ. I do not compare the pixels of the two pictures, because that would depend on the theme and on the moment of painting, whereas the fraction and the text come from the widgets themselves. I also leave out a percentage that falls back, as it might when another download begins. What the window should do then needs to be checked in the view controller before a test fixes it. The opening comment has to name the third moment, since it tells the reader which screenshots to expect.

@@ -1,5 +1,6 @@
 // The installer window on a real GTK display (a private Xvfb): what it shows while a download
-// runs and after the install failed, with a screenshot of each in the build's artifacts folder.
+// runs, after that download has moved on, and after the install failed, with a screenshot of each
+// in the build's artifacts folder.
 
 #include "Quillnote.Html.Mac.Installer/AppDelegate.h"
 #include "Quillnote.Html.Mac.Installer/InstallChannel.h"
@@ -141,6 +142,21 @@
         g_object_unref(pixels);
     }
     return shown;
+}
+
+// What the window shows at every moment of a running download, whatever its title and activity
+// text: the bar at the given fraction, the icon, and no button.
+void ExpectDownloadView(const Shown& shown, double fraction) {
+    // Names the moment, as a failure below points at this function and not at its caller.
+    SCOPED_TRACE("the download at a fraction of " + std::to_string(fraction));
+    EXPECT_EQ(shown.contentWidth, 460);
+    EXPECT_EQ(shown.contentHeight, 84);
+    EXPECT_TRUE(shown.progressBarShown);
+    EXPECT_DOUBLE_EQ(shown.progressFraction, fraction);
+    EXPECT_TRUE(shown.iconShown);
+    // Empty because no button is mapped while the download runs.
+    EXPECT_EQ(shown.buttonLabel, "");
+    EXPECT_FALSE(shown.screenshot.empty());
 }
 
 // Builds the Turkish locale, whose case mapping of "I" differs from the C library's default,
@@ -205,9 +221,10 @@
 TEST(InstallerWindowGuiTest, ShowsTheDownloadAndThenTheFailureView) {
     if (!XvfbEnvironment::Available()) GTEST_SKIP() << XvfbEnvironment::WhyNot();
 
-    // A two-way handshake: "downloading" tells the driver that progress 42 is showing, and
-    // "proceed" lets the callback go on to fail once the first screenshot is taken.
-    std::promise<void> downloading, proceed;
+    // A two-way handshake for each stage of the download: "downloading" tells the driver that
+    // progress 42 is showing, and "proceed" lets the callback go on once the first screenshot is
+    // taken. "movedOn" and "fail" do the same for progress 75, after which the callback fails.
+    std::promise<void> downloading, proceed, movedOn, fail;
     auto delegate = std::make_shared<AppDelegate>(
         [&](const std::string&, const std::string&, const std::shared_ptr<ViewController>& controller) {
             controller->ActivityChanged("Downloading Quillnote...");
@@ -215,6 +232,13 @@
             downloading.set_value();
             // Bounded so the callback cannot hang if the driver never answers.
             proceed.get_future().wait_for(std::chrono::seconds(20));
+            // The driver has looked at the window by now, so these must change widgets that are
+            // on screen already.
+            controller->ActivityChanged("Still downloading...");
+            controller->ProgressChanged(75);
+            movedOn.set_value();
+            // Bounded for the same reason.
+            fail.get_future().wait_for(std::chrono::seconds(20));
             controller->ActivityChanged("Checking your connection...");
             // One failed URL with a refused connection, carried by the DownloadException that the
             // window must turn into the failure view.
@@ -227,8 +251,10 @@
     NSApplication::sharedApplication()->setDelegate(delegate);
     ASSERT_STREQ(NSApplication::sharedApplication()->backendName(), "gtk");
 
-    Shown during, failed;
-    bool reachedDownload = false, reachedFailure = false;
+    Shown during, later, failed;
+    bool reachedDownload = false, reachedLater = false, reachedFailure = false;
+    // Whether the window was mapped and the main thread got to the look in time.
+    bool sawDownload = false, sawLater = false;
     bool ranInTime = Testing::RunLoopWithDriver(
         [&] {
             reachedDownload = downloading.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -241,10 +267,19 @@
                                                                         static_cast<GtkWidget*>(peer->NativeHandle()));
                                                  },
                                                  TimeSpan::FromSeconds(10));
-            if (mapped) Testing::RunOnMainThread([&] { during = Look(*delegate, "installer-window-downloading.png"); });
+            sawDownload = mapped && Testing::RunOnMainThread(
+                                        [&] { during = Look(*delegate, "installer-window-downloading.png"); });
             // Set even when the window never mapped, so the callback is not left waiting the full
             // 20 seconds.
             proceed.set_value();
+
+            // The same window again, once the download has moved on.
+            reachedLater = movedOn.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+            sawLater = mapped && reachedLater &&
+                       Testing::RunOnMainThread(
+                           [&] { later = Look(*delegate, "installer-window-download-later.png"); });
+            // Set whether or not the look took place, as "proceed" is.
+            fail.set_value();
 
             // The failure view is recognised by its button, as in the headless tests.
             reachedFailure = Testing::WaitOnMainThread(
@@ -260,19 +295,22 @@
         TimeSpan::FromSeconds(60));
     ASSERT_TRUE(ranInTime);
     ASSERT_TRUE(reachedDownload);
+    ASSERT_TRUE(sawDownload);
+    ASSERT_TRUE(reachedLater);
+    ASSERT_TRUE(sawLater);
     ASSERT_TRUE(reachedFailure);
 
     EXPECT_EQ(during.title, "Quillnote Installer");
-    EXPECT_EQ(during.contentWidth, 460);
-    EXPECT_EQ(during.contentHeight, 84);
-    EXPECT_TRUE(during.progressBarShown);
+    EXPECT_EQ(during.activity, "Downloading Quillnote...");
     // ProgressChanged(42) shows as a fraction of 0.42.
-    EXPECT_DOUBLE_EQ(during.progressFraction, 0.42);
-    EXPECT_EQ(during.activity, "Downloading Quillnote...");
-    EXPECT_TRUE(during.iconShown);
-    // Empty because no button is mapped while the download runs.
-    EXPECT_EQ(during.buttonLabel, "");
-    EXPECT_FALSE(during.screenshot.empty());
+    ExpectDownloadView(during, 0.42);
+
+    // The bar and the text have followed the download; the rest of the view is as it was.
+    EXPECT_EQ(later.title, during.title);
+    EXPECT_EQ(later.activity, "Still downloading...");
+    ExpectDownloadView(later, 0.75);
+    // Each look leaves a picture of its own.
+    EXPECT_NE(later.screenshot, during.screenshot);
 
     EXPECT_EQ(failed.title, "Quillnote Installer");
     EXPECT_EQ(failed.contentWidth, 460);
